The frame pacer tests can pass for a pacer that loses its timeline. The steady-rate test checks only when the last of 600 frames ends, and the rate-change test switches rate exactly on a due time. We want each frame at the steady rate held to its own due time, and the rate change also covered after a late wake-up, so that such regressions fail.

FramePacer promises that each frame is due a whole number of periods after the timeline began. The steady-rate test runs 600 frames and then looks only at the total, so it sees where the last frame lands and nothing about the 599 before it. The rate-change test has a similar blind spot. It never sets `oversleep`, so when `Wait(75)` is first called the clock reads exactly the due time of the sixtieth frame. Continuing from that due time and starting over from the current time are then the same thing, although the test's name claims to tell them apart.

Take a faulty pacer that sleeps only on every second frame, with no work and no oversleep. Frame 600 still ends at 10'000'000, so the present checks accept it. Held to its own due time, frame 1 ends at 0 instead of 16'666, and the test fails. For the rate change, take an oversleep of 1'000: the switch happens at 1'001'000. A pacer that continues the timeline ends at 2'001'000, while one that starts over from the late wake-up ends at 2'002'000. With the present oversleep of zero, both end at 2'000'000.

In the steady-rate test I count the frames outside their window and expect zero, instead of asserting inside the loop. One broken combination then gives one failure with its `oversleep` and `work` values, not hundreds, and the remaining combinations still run. The checks on the total stay. The rate-change test runs with zero and with 1'000, so the exact case is kept beside the late one.

The window needs care. Periods at 60 Hz are not whole microseconds, so I round the due time down and allow one extra microsecond, as the check on the total already does. Work of 16'000 with an oversleep of 1'500 overruns a period, but the lateness then shrinks by about 667 per frame, from 1'500 to roughly 833 and 167, before the pacer sleeps again. The bound of one oversleep therefore holds for every frame. I expect the pacer to pass as it stands, since the header describes exactly this timeline.

@@ -34,10 +34,15 @@
       time.oversleep = oversleep;
       FramePacer pacer = time.Pacer();
       uint64_t start = time.now;
-      for (int frame = 0; frame < 600; ++frame) {
+      int off_time = 0;
+      for (uint64_t frame = 1; frame <= 600; ++frame) {
         time.now += work;
         pacer.Wait(60);
+        // Each frame has its own due time; a right total alone could hide uneven frames.
+        uint64_t due = start + frame * 1'000'000 / 60;
+        if (time.now < due || time.now > due + oversleep + 1) ++off_time;
       }
+      EXPECT_EQ(off_time, 0) << oversleep << " " << work;
       // 600 frames at 60 Hz end ten seconds in, give or take the last wake-up's lateness.
       EXPECT_GE(time.now - start, 10'000'000u) << oversleep << " " << work;
       EXPECT_LE(time.now - start, 10'000'000u + oversleep + 1) << oversleep << " " << work;
@@ -46,13 +51,17 @@
 }
 
 TEST(FramePacer, AnUnknownRateIsSixtyAndAChangeOfRateContinuesTheTimeline) {
-  FakeTime time;
-  FramePacer pacer = time.Pacer();
-  uint64_t start = time.now;
-  for (int frame = 0; frame < 60; ++frame) pacer.Wait(0);
-  EXPECT_EQ(time.now - start, 1'000'000u);
-  for (int frame = 0; frame < 75; ++frame) pacer.Wait(75);
-  EXPECT_EQ(time.now - start, 2'000'000u);
+  // Only a late wake-up tells continuing from the due time from starting over at the change.
+  for (uint64_t oversleep : {0, 1'000}) {
+    FakeTime time;
+    time.oversleep = oversleep;
+    FramePacer pacer = time.Pacer();
+    uint64_t start = time.now;
+    for (int frame = 0; frame < 60; ++frame) pacer.Wait(0);
+    EXPECT_EQ(time.now - start, 1'000'000u + oversleep);
+    for (int frame = 0; frame < 75; ++frame) pacer.Wait(75);
+    EXPECT_EQ(time.now - start, 2'000'000u + oversleep);
+  }
 }
 
 // After a stall the frames go on one period apart instead of hurrying to make up the lost ones.
